The room client fuzz target checks that an event packet survives being written and read again, but it drops acks, room records and event type names as soon as they have been read. A writer that loses a character or a digit would therefore go unnoticed there. Hold acks of the default namespace, the room records in both encodings and the gameplay event type names to the same rule: what was read must come back the same from what we write. Transforms with a coordinate beyond a float's range are exempt, since JSON has no infinity. Existing inputs must keep their meaning.

The target promises a round trip for one kind of value only. ReadSocketIO returns early unless the packet is an Event of the namespace "/", and only then does it encode the packet, parse the result and compare. ReadRecord casts the result of Tools::Deserialize to void, and the GameplayEventType branch does the same with Tools::Parse. For acks, records and names, the fuzzer can therefore only find a crash or an undocumented exception in the reader. The matching writers, EncodeAck, Tools::Serialize and NameOf, are not called on these paths at all.

That matters because the program sends these forms as well as receiving them. If a writer escaped a string wrongly, or wrote a 64-bit roomId through a double, the other device would read a different value without any error. A round trip is a cheap oracle for that kind of fault, because it needs no expected output: the value that was just read is the expectation. It cannot notice a member that is missing from Fields(), since such a member keeps its default on both sides, so I do not count on it for that.

For packets, I move the comparison out of ReadSocketIO into CheckWritten, which takes the packet that was read and the message an encoder wrote for it. Events and acks then share the check on the leading "4", the second parse and the comparison of type, ackId and data. I also compare nsp, because both encoders write for the default namespace and only packets with nsp "/" get that far. Copying the event block for acks would work too, but the two copies could drift apart.

Take a first byte of 2 followed by 312["ok"]. This should parse as an Ack with ackId 12 and the data ["ok"]. Today the function returns at the comparison with SocketIOPacket::Type::Event, and nothing more happens. With the new code, EncodeAck(12, ["ok"]) gives 4312["ok"], the parser gets the text after the "4", and the second packet has to match the first. An event such as 2["hi"] still goes through EncodeEvent as before.

EncodeAck takes a plain integer and arguments in the form of a JSON array, whereas SocketIOPacket holds both the id and the data as optionals. The parser probably refuses an ack that lacks either, but the target should not dereference an empty optional on that assumption. I therefore require an ackId and array data before encoding an ack. The event path keeps dereferencing packet->data directly, as it does now.

For records, ReadRecord keeps the value, serializes it with the same SerializationToolType and reads that text again. The first read stays inside the try block, since malformed JSON and a document that does not fit are legitimate answers to arbitrary input. The second read sits outside it on purpose: a refusal of our own text is a fault, so the exception has to escape and end the run instead of being swallowed as a normal refusal. With a first byte of 3 and {"roomId":7,"id":2,"token":"a","graceSeconds":30}, RoomSeatData is read and thrown away today. Under the new lines it is written back, read again and compared member by member.

Most of these records have a defaulted operator==, but SyncTransformUnitSyncData does not. I could restrict the check to types that can be compared, yet that would leave out the one record that carries positions. Comparing two serialized texts would avoid operator== altogether, but it could miss a loss that the first write already caused, because both texts would then agree on the wrong value. An IsSame overload for the transform, comparing unitId, position and waypointId, compares the values themselves and needs no header to change.

Floats need one exception. A coordinate of 1e39 is a valid double but lies beyond a float's range, so it reads as infinity in NetworkVector3Float. The codec writes infinity as null, and a null member is skipped on reading, so the coordinate comes back as 0. The codec documents this behaviour, so the target must not abort on it. IsWritable skips the round trip when x, y or z is not finite. The NetworkVector3String form holds texts and needs no such exception. Finite floats are safe, because a float converts exactly to the double that the JSON value stores.

The name check is the smallest part. ParseEnum matches exactly and is case-sensitive, so any text that Tools::Parse accepts has to equal NameOf of the result: "SyncData" gives GameplayEventType::SyncData and then "SyncData" again. A text such as "syncData" still ends in the std::invalid_argument handler. The comparison can stay inside the try block, because std::abort is not an exception and the handler cannot hide it.

The choice of decoder by the first byte stays as it is, so saved inputs still reach the same code. The comment at the top names only event packets as coming back the same, so it has to be widened. The inputs worth keeping as seeds are an ack with an empty array, a token with an escaped control character, a roomId above 2^53, and two transforms, one with x at 1.5 and one with x at 1e39. The last one pins down the exception: it must pass without an abort.

@@ -1,7 +1,8 @@
 // The room client's decoders: Engine.IO's open packet and polling body, Socket.IO packets, the room
 // records in both encodings, event type names and the payload cipher. The first byte picks what
-// reads the rest. A decoder refuses with its documented errors only; an event packet it reads must
-// come back the same from what it writes.
+// reads the rest. A decoder refuses with its documented errors only; an event or ack packet, a room
+// record and an event type name that were read must come back the same from what is written for them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,23 +33,52 @@
 
 namespace {
 
+// `message` is what an encoder wrote for `packet`: an Engine.IO message, so its "4" comes first.
+void CheckWritten(const SocketIOPacket& packet, const std::string& message) {
+    if (message.size() < 2 || message[0] != '4') std::abort();
+    const auto again = EngineIOPacket::ParseSocketIO(std::string_view(message).substr(1));
+    if (!again || again->type != packet.type || again->nsp != packet.nsp) std::abort();
+    if (again->ackId != packet.ackId || again->data != packet.data) std::abort();
+}
+
 void ReadSocketIO(std::string_view text) {
     const auto packet = EngineIOPacket::ParseSocketIO(text);
-    if (!packet || packet->type != SocketIOPacket::Type::Event || packet->nsp != "/") return;
-    // EncodeEvent writes the Engine.IO message: its "4" comes first.
-    const std::string message = EngineIOPacket::EncodeEvent(*packet->data, packet->ackId);
-    if (message.size() < 2 || message[0] != '4') std::abort();
-    const auto again = EngineIOPacket::ParseSocketIO(std::string_view(message).substr(1));
-    if (!again || again->type != packet->type || again->ackId != packet->ackId || again->data != packet->data) std::abort();
+    // The encoders write events and acks of the default namespace.
+    if (!packet || packet->nsp != "/") return;
+    if (packet->type == SocketIOPacket::Type::Event) {
+        CheckWritten(*packet, EngineIOPacket::EncodeEvent(*packet->data, packet->ackId));
+    } else if (packet->type == SocketIOPacket::Type::Ack && packet->ackId && packet->data && packet->data->is_array()) {
+        CheckWritten(*packet, EngineIOPacket::EncodeAck(*packet->ackId, *packet->data));
+    }
+}
+
+// Whether two readings hold the same values; the transform record has no comparison of its own.
+template <class T> bool IsSame(const T& a, const T& b) { return a == b; }
+template <class V> bool IsSame(const SyncTransformUnitSyncData<V>& a, const SyncTransformUnitSyncData<V>& b) {
+    return a.unitId == b.unitId && a.position == b.position && a.waypointId == b.waypointId;
+}
+
+// Whether JSON can hold the record: a coordinate beyond a float's range reads as infinity, which is
+// written as null and so comes back as the default.
+template <class T> bool IsWritable(const T&) { return true; }
+bool IsWritable(const SyncTransformUnitSyncData<NetworkVector3Float>& record) {
+    return std::isfinite(record.position.x) && std::isfinite(record.position.y) && std::isfinite(record.position.z);
 }
 
 // Malformed JSON and a document that does not fit are the two refusals Tools::Deserialize names.
+// The record's own text may not be refused, so nothing is caught when it is read back.
 template <class T> void ReadRecord(std::string_view json, SerializationToolType tool) {
+    T record{};
     try {
-        (void)Tools::Deserialize<T>(json, tool);
+        record = Tools::Deserialize<T>(json, tool);
     } catch (const Json::parse_error&) {
+        return;
     } catch (const JsonCodecError&) {
+        return;
     }
+    if (!IsWritable(record)) return;
+    const std::string written = Tools::Serialize(record, tool);
+    if (!IsSame(record, Tools::Deserialize<T>(written, tool))) std::abort();
 }
 
 template <class... T> void ReadRecords(std::string_view json, SerializationToolType tool) { (ReadRecord<T>(json, tool), ...); }
@@ -77,7 +107,7 @@
                         SyncTransformUnitSyncData<NetworkVector3String>,
                         SyncTransformUnitSyncData<NetworkVector3Float>, UnitSkillUsedData, PowerUpUsedData>(text, tool);
             try {
-                (void)Tools::Parse<GameplayEventType>(text);
+                if (NameOf(Tools::Parse<GameplayEventType>(text)) != text) std::abort();
             } catch (const std::invalid_argument&) {
             }
             break;
